The end-to-end test for magnet links runs `linkward set` just once for each installed copy of Zemlo. It therefore never checks a user who keeps two copies, switches the association to the second, and then switches back to the first. If that last `linkward set` left the association with the second copy, the test would still pass while links went to the wrong program. Please cover this round trip: after the first copy sets the association again, a link opened from the desktop must reach the running Zemlo of that first copy. The existing checks must stay as strict as they are.

The present loop installs a copy for each case, runs that copy's `linkward` with `set`, starts its Zemlo and waits for the association to be confirmed. Every `set` therefore comes from a copy that has not set the association before. When the loop moves to its next case, the new copy replaces the association of the previous one, so a first takeover is exercised in passing. No copy ever sets the association a second time.

That second time is a different situation. By then the home folder probably holds whatever the copy's own earlier `set` wrote, as well as what the other copy wrote after it. A `linkward` that saw its own older entry and concluded there was nothing to do would exit with 0, and links would keep going to the other copy. With the loop's sequence of one `set` per copy, that mistake cannot show up.

I want a separate test for this. Giving the loop's cases an optional second copy would also work, but the loop varies the install path and the opener, while this scenario varies the order in which copies claim the association. Mixing the two would make the loop body branch and the cases harder to read. A separate test also gets a name of its own in the results, so a failure says at once that taking the association back is what broke.

Both tests need the same two preparatory steps: running `set` with a check of its exit code, and waiting until the started Zemlo is ready for a link. The wait is the delicate part. `is_union_magnet` must read "1", and `data` in `conn` must be present and empty. With the key absent, the read gives "missing", which is not empty, so the wait continues; with an empty stored value it gives "" and the wait ends. I don't want two versions of that condition drifting apart, so both steps move into the fixture as `set_association` and `wait_ready`, with their limits of 20 and 30 seconds and their messages unchanged.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and open a link with no association in place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `wait_ready` takes the `ProgramRun` by const reference, because the class cannot be copied and the helper only needs `stderr_text()` for its message.

Take two copies in `first` and `second`. Under the present sequence each would run `set` once, in the order `first`, `second`, and the association would end at `second`. The new test runs `set` in the order `first`, `second`, `first` and then starts the Zemlo in `first`. If the third `set` did nothing, `is_union_magnet` in that folder should not become "1", and `wait_ready` would fail after 30 seconds. If it works, the opener exits with 0 and the link appears in the standard error of the `first` Zemlo.

Both folder names are plain, without blanks, so `xdg-open` is a suitable opener here and quoting plays no part in the result. Only the Zemlo in `first` is started by the test itself. Running both at once would raise the question of how two running copies treat each other, which is a separate matter and would blur what a failure means.

The checks after opening the link match the existing ones: the opener's exit code, the full link at the end of a line, the `handoff: ` marker, and a Zemlo that is still running. Checking the standard error of the `first` Zemlo is what ties the result to the right copy, since a successful opener alone would not say which program received the link. The description at the top of the file gains a sentence about several copies, because the tests now cover that as well.

@@ -1,5 +1,7 @@
 // After `linkward set`, a magnet link opened with the desktop's openers reaches the running
 // Zemlo: the opener starts Zemlo with the link, and that second start hands it over.
+// Of several copies, the one whose `linkward set` ran last gets the link, also when it had
+// set the association before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,26 @@
         std::filesystem::permissions(run / "player", std::filesystem::perms::owner_all);
         return run;
     }
+
+    // Points the association at the Zemlo in `run`.
+    void set_association(const std::filesystem::path& run) {
+        ProgramRun set(run / "linkward", {"set"}, dir / "set.err");
+        ASSERT_EQ(set.wait_exit(20s), 0) << set.stderr_text();
+    }
+
+    // Waits until start-up of the `zemlo` in `run` has asked linkward and found the
+    // association pointing at this program.
+    void wait_ready(const std::filesystem::path& run, const ProgramRun& zemlo) {
+        ASSERT_TRUE(ProgramRun::wait_until(
+            [&] {
+                return os::IniFile(run / "config").read("system", "is_union_magnet", "") == "1";
+            },
+            30s))
+            << zemlo.stderr_text();
+        ASSERT_TRUE(ProgramRun::wait_until(
+            [&] { return os::IniFile(run / "config").read("conn", "data", "missing").empty(); },
+            30s));
+    }
 };
 
 TEST_F(MagnetLinkTest, OpenersHandTheLinkToTheRunningZemlo) {
@@ -54,21 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run_name);
         const auto run = install(c.run_name);
-        ProgramRun set(run / "linkward", {"set"}, dir / "set.err");
-        ASSERT_EQ(set.wait_exit(20s), 0) << set.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(set_association(run));
 
         ProgramRun zemlo(run / "Zemlo", {}, dir / "zemlo.err",
                          {"QT_LOGGING_RULES=zemlo.handoff.info=true"});
-        // Start-up has asked linkward and found the association pointing at this program.
-        ASSERT_TRUE(ProgramRun::wait_until(
-            [&] {
-                return os::IniFile(run / "config").read("system", "is_union_magnet", "") == "1";
-            },
-            30s))
-            << zemlo.stderr_text();
-        ASSERT_TRUE(ProgramRun::wait_until(
-            [&] { return os::IniFile(run / "config").read("conn", "data", "missing").empty(); },
-            30s));
+        ASSERT_NO_FATAL_FAILURE(wait_ready(run, zemlo));
 
         ProgramRun opener(c.opener.front(), {c.opener.begin() + 1, c.opener.end()},
                           dir / "opener.err");
@@ -79,5 +91,24 @@
     }
 }
 
+TEST_F(MagnetLinkTest, SettingAgainTakesTheLinksBackFromAnotherCopy) {
+    const auto first = install("first");
+    const auto second = install("second");
+    for (const auto& run : {first, second, first}) {
+        SCOPED_TRACE(run.string());
+        ASSERT_NO_FATAL_FAILURE(set_association(run));
+    }
+
+    ProgramRun zemlo(first / "Zemlo", {}, dir / "zemlo.err",
+                     {"QT_LOGGING_RULES=zemlo.handoff.info=true"});
+    ASSERT_NO_FATAL_FAILURE(wait_ready(first, zemlo));
+
+    ProgramRun opener("/usr/bin/xdg-open", {kLink}, dir / "opener.err");
+    EXPECT_EQ(opener.wait_exit(30s), 0) << opener.stderr_text();
+    EXPECT_TRUE(zemlo.wait_stderr(std::string(" ") + kLink + "\n", 30s)) << zemlo.stderr_text();
+    EXPECT_NE(zemlo.stderr_text().find("handoff: "), std::string::npos);
+    EXPECT_FALSE(zemlo.wait_exit(0ms));
+}
+
 }  // namespace
 }  // namespace zemlo
